The texts of a hostile test document can only be given bulk as a single run of blanks between bytes and tail. Deep nesting, or thousands of distinct attributes, has to be spelled out in the row, which makes such rows unreadable and so unlikely to be written.

Let a document's name, bytes and tail contain {repeat:COUNT:TEXT}, which stands for COUNT copies of TEXT, with {n} inside it giving the number of the copy, from 1. Repeats may nest. A malformed repeat, or one that takes the text past 64 MiB, should leave the document's name empty. Link targets stay verbatim.

The texts of a row pass through DocumentFolder::Fill, which replaces four fixed keys, {folder}, {root}, {url} and {pipe}, and leaves any other text in braces alone. None of these keys can multiply anything. The only source of bulk is the blanks argument of WriteFile, which puts a number of spaces between head and tail. That suits a document that is merely long, but not one whose structure is what strains a parser.

Structure is what many hostile documents are about: elements nested thousands deep, or an element with thousands of attributes. Today a row can only describe these by carrying the whole text itself. I want the row to state the pattern and the count, and this file to write it out.

The natural place is Fill, because the name, the bytes and the tail already go through it, and test authors already use braces there. A new field in DocumentSource would be the alternative, but it would probably allow only one repeated run at one fixed position, as blanks does, and it would alter a type that is declared elsewhere. A form inside the text can appear in several positions and can nest, so opening and closing tags can each have their own repeat.

The form is {repeat:COUNT:TEXT}. TEXT ends at the brace that pairs with the opening one, not at the first closing brace. This matters because TEXT may itself hold a style rule in braces, {n} or another repeat. ClosingBrace counts the depth to find that position. The price is that a lone brace inside TEXT cannot be expressed, and I accept that and say so in the comment.

A bare repeat is not enough for attributes, since an XML element may not carry the same attribute twice. A thousand identical copies would be rejected at the second one, and the test would measure the wrong thing. Therefore {n} inside a repeat becomes the number of the copy, starting at 1. Outside a repeat {n} stays literal, as it does today, because the replacement is applied only to the copies.

Nesting raises the question of which repeat an {n} belongs to. I expand the inner text recursively before copying it, so the innermost repeat around an {n} has consumed it by the time the outer one numbers its copies. For example, {repeat:2:a{repeat:2:{n}}{n};} first turns its body into a12{n}; and then yields a121;a122;. That rule is easy to state and needs no bookkeeping of scopes.

The order relative to the existing keys also matters. The four keys are replaced first and the repeats are expanded last. A {url} inside a repeat is then replaced once and copied with the rest. The other order would make ReplaceAll work through a possibly very large string, where each replacement may shift everything behind it. The consequence is that a lone brace in a filled value would count in the pairing, which is improbable for paths and URLs of a test run.

Consider bytes of <r{repeat:3: a{n}="1"}/> in a File row. Under the present code no key matches, so the file is created with exactly that text, braces included, and the document counts as made. With the new code the file holds <r a1="1" a2="1" a3="1"/>. A count of 0 is valid and gives <r/>, which is handy as the harmless counterpart of a large case.

The other case is a mistake such as {repeat:x:<g>}. Fill returns only a string, so it has no way to report an error, and I keep its rule that text it does not understand stays as it is. If any repeat in a text fails, Fill returns the text with the keys filled in and all of its repeats untouched, which avoids a half-expanded result.

For MadeDocument that would be dangerous, though. A parser rejects the literal braces in some position, the test sees a rejection, and it passes without ever having tried the nested document. The convention here is that an empty name means the document could not be made, so the constructor checks the filled texts with HasRepeat and leaves mName empty when one is left over. The check covers the name for each kind, the bytes and tail of a File, and the bytes of a FilledFifo.

A limit is needed as well, because nested counts multiply and one extra digit could exhaust the machine's memory. ExpandRepeats gives up when the text has grown beyond 64 MiB after a copy, and it refuses a count above the same number, so that an empty TEXT with an absurd count does not loop for ages. The blanks are outside this limit, since WriteFile writes them separately and they never become part of the string.

In the constructor, the name has to be filled before the AsIs branch so that one check serves both paths. The AsIs branch then assigns the same filled name as before. Because the check returns before mMade is set, a faulty name leaves nothing for the destructor to remove. When bytes or tail are faulty, mMade is set but no file is created, which fits the existing habit of recording the path before anything is made.

For the FIFO, mWriter is only assigned when the bytes are sound, so the test mWriter >= 0 relies on its initial value being negative. That is probably so already, since the other kinds never assign it, but it is worth checking in the header. The link kind passes source.bytes to create_symlink without filling it, and I leave that alone, so repeats have no meaning in a link target.

Tests should pin down the three-attribute example, the nested example with its exact result, a count of 0 and a {url} inside a repeat. For failures they should cover a missing closing brace, a missing second colon, a count that is no number and a count that passes the limit, each giving an empty name. A text with {n} but no repeat should come back unchanged. Numbers are parsed with std::from_chars, which takes no sign for an unsigned type, so a count of -1 belongs among the failures too.

@@ -1,9 +1,9 @@
 /*
  * Turns the description of a test document into something real in a temporary folder and takes it
- * away again. DocumentFolder sets up the shared files and knows what each placeholder stands for;
- * MadeDocument borrows it during construction to fill in a row's texts, creates the file, folder,
- * FIFO or link, and cleans up in its destructor. An empty name is the only sign that a document
- * could not be made.
+ * away again. DocumentFolder sets up the shared files, knows what each placeholder stands for and
+ * writes out the repeats in a text; MadeDocument borrows it during construction to fill in a row's
+ * texts, creates the file, folder, FIFO or link, and cleans up in its destructor. An empty name is
+ * the only sign that a document could not be made.
  */
 #include "KelSorn/tests/hostile/DocumentFolder.h"
 
@@ -14,8 +14,10 @@
 #endif
 
 #include <algorithm>
+#include <charconv>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -40,6 +42,65 @@
     // an endless loop. The key must not be empty, as it would match forever.
     for (std::size_t at = text.find(key); at != std::string::npos; at = text.find(key, at + value.size()))
         text.replace(at, key.size(), value);
+}
+
+// How a repeat starts. Its full form is {repeat:COUNT:TEXT}.
+constexpr std::string_view kRepeat = "{repeat:";
+
+// The most bytes a text may have grown to when a repeat is written out, and the highest count.
+// Nested counts multiply, so a mistyped one could otherwise use up the memory.
+constexpr std::size_t kRepeatLimit = std::size_t(64) << 20;
+
+// Whether text still holds a repeat, which after Fill means one that could not be written out.
+bool HasRepeat(const std::string& text)
+{
+    return text.find(kRepeat) != std::string::npos;
+}
+
+// The position of the brace that closes the one at open, or npos when there is none.
+std::size_t ClosingBrace(const std::string& text, std::size_t open)
+{
+    std::size_t depth = 0;
+    for (std::size_t at = open; at < text.size(); ++at) {
+        if (text[at] == '{')
+            ++depth;
+        else if (text[at] == '}' && --depth == 0)
+            return at;
+    }
+    return std::string::npos;
+}
+
+// Appends text to expanded, with COUNT copies of TEXT for each {repeat:COUNT:TEXT}. Within TEXT,
+// {n} is the number of the copy, from 1, and other braces must come in pairs. False when a repeat
+// is malformed or too large; expanded is then of no use.
+bool ExpandRepeats(const std::string& text, std::string& expanded)
+{
+    std::size_t from = 0;
+    for (std::size_t at = text.find(kRepeat); at != std::string::npos; at = text.find(kRepeat, from)) {
+        const std::size_t end = ClosingBrace(text, at);
+        if (end == std::string::npos)
+            return false;
+        const char* const last = text.data() + end;
+        std::size_t count = 0;
+        const auto [colon, error] = std::from_chars(text.data() + at + kRepeat.size(), last, count);
+        if (error != std::errc() || colon == last || *colon != ':' || count > kRepeatLimit)
+            return false;
+        // Inner repeats go first, so an {n} belongs to the innermost repeat around it.
+        std::string body;
+        if (!ExpandRepeats(std::string(colon + 1, last), body))
+            return false;
+        expanded.append(text, from, at - from);
+        for (std::size_t number = 1; number <= count; ++number) {
+            std::string copy = body;
+            ReplaceAll(copy, "{n}", std::to_string(number));
+            expanded += copy;
+            if (expanded.size() > kRepeatLimit)
+                return false;
+        }
+        from = end + 1;
+    }
+    expanded.append(text, from, std::string::npos);
+    return true;
 }
 
 // Writes head, that many blanks and tail to the file at path, the blanks a piece at a time.
@@ -97,31 +158,42 @@
     if (filled.find('{') == std::string::npos)
         return filled;
     // Keys are replaced in turn, so a value filled in early is searched for the later keys too.
-    // Other text in braces stays as it is.
     ReplaceAll(filled, "{folder}", mFolder.Path());
     ReplaceAll(filled, "{root}", mRoot);
     ReplaceAll(filled, "{url}", mUrl);
     ReplaceAll(filled, "{pipe}", mPipe);
-    return filled;
+    // Repeats come last, so that a key inside one is replaced once and copied with the rest. If one
+    // of them is faulty, all stay as they are, like any other text in braces.
+    std::string expanded;
+    if (!ExpandRepeats(filled, expanded))
+        return filled;
+    return expanded;
 }
 
 MadeDocument::MadeDocument(const DocumentFolder& folder, const BindingsDocument& row)
 {
     const DocumentSource& source = row.source;
+    const std::string name = folder.Fill(source.name);
+    // A faulty repeat, here or in the contents below, leaves the name empty. Otherwise the test
+    // would run on a document other than the one described.
+    if (HasRepeat(name))
+        return;
     if (source.kind == Kind::AsIs) {
-        mName = folder.Fill(source.name);
+        mName = name;
         return;
     }
-    const std::string name = folder.Fill(source.name);
     // Recorded before anything is made, so that the destructor also removes what a half-failed
     // attempt leaves, such as a FIFO that could not be filled.
     mMade = folder.Folder().Path(name);
     std::error_code error;
     bool made = false;
     switch (source.kind) {
-    case Kind::File:
-        made = WriteFile(mMade, folder.Fill(source.bytes), source.blanks, folder.Fill(source.tail));
-        break;
+    case Kind::File: {
+        const std::string head = folder.Fill(source.bytes);
+        const std::string tail = folder.Fill(source.tail);
+        made = !HasRepeat(head) && !HasRepeat(tail) && WriteFile(mMade, head, source.blanks, tail);
+        break;
+    }
     case Kind::Folder:
         made = fs::create_directory(mMade, error);
         break;
@@ -129,10 +201,13 @@
     case Kind::Fifo:
         made = mkfifo(mMade.c_str(), 0600) == 0;
         break;
-    case Kind::FilledFifo:
-        mWriter = FilledFifo(mMade, folder.Fill(source.bytes));
+    case Kind::FilledFifo: {
+        const std::string bytes = folder.Fill(source.bytes);
+        if (!HasRepeat(bytes))
+            mWriter = FilledFifo(mMade, bytes);
         made = mWriter >= 0;
         break;
+    }
     case Kind::Link:
         fs::create_symlink(source.bytes, mMade, error);
         made = !error;
